The end-to-end cases for firmware files each try a single raw board model: the `--image` case only plugs a Mirsk, and the missing-firmware case only a Zephal. A wrong file or option name for another model would go unnoticed there. Please cover every raw model for a file in `--firmware-dir`, for `--image`, and for missing firmware. Also cover two situations a user meets: a Tavro without firmware beside a Mirsk that has a file, and a loader run with `--keep-watching` that finds no firmware until the file is installed and a board is plugged again. Existing checks must stay.

The loader knows five raw models, and `kRawModelNames` lists them with a raw ID and a display name. The firmware-file cases do not use that table. `ImageOptionWinsOverTheDirectory` writes `mirsk.hex`, passes `mirsk=` followed by a path, and plugs 0x4001. The missing-firmware case plugs 0x0020 and expects the text for Zephal. Each of them proves its rule for one model and says nothing about the other four.

That matters because the name a user types is separate from the name the loader prints. The report says Quelin, while the file should be `quelin.hex` and the option should take `quelin=`. If one model's lower-case name were wrong in the loader, a user would install the right file and the board would still not get it. These two cases, as they stand, would pass all the same.

The piece of data that is missing is therefore the lower-case name, and I put it in `kRawModelNames` as a third field, `key`. The existing `rawID` and `name` fields keep their positions and values, so code that reads them by name is unaffected. I could derive the key by lower-casing the first letter of `name`, but a test that spells out what the user must type is clearer, and it does not assume a rule that the program never states.

Two texts are needed in several cases, so each gets a small function. `programmedReport` builds the line for a programmed board with the same format string that the parameterised test uses today, but without the line end, because `readLine` strips it. Callers that compare with `drainOutput` add the line end themselves. For Quelin, 0x0010 with bit 15 set gives "Quelin programmed. Product ID: 8010", and the parameterised test compares against exactly the same text as before. `missingReport` does the same for the text that says which file to install and where.

For the directory, one loader started with `--keep-watching` can serve all five models. I write all five files first, then plug one board at a time, read its report, wait for its second arrival and compare its RAM. Having all the files present at once is deliberate: the check then shows that each model picks its own file out of five, and not merely that it accepts the only file there.

That check is only worth something if the five files differ. `firmwareOf` gives `filled` a seed taken from the raw ID. The low byte alone would not do, because Tavro is 0x0001 and Mirsk is 0x4001, and both would get seed 1. Combining the high byte with the low byte by exclusive or gives 0x01 for Tavro and 0x41 for Mirsk, and 0x10, 0x20 and 0x30 for the other three. A loader that gave a Mirsk the Tavro file would then fail in `expectRam`.

The `--image` case becomes a loop with a fresh loader for each model, because the rule concerns the command line. The decoy in the directory and the named file keep their present contents, so the Mirsk turn checks what it checks today. For Brodny the loader now gets `brodny=` and the path, with a `brodny.hex` decoy beside it, and the report must be "Brodny programmed. Product ID: 8030".

The loop brings one timing concern. The loader ends when the raw board leaves, which is before the programmed board has come back. Each turn therefore waits until `arrivals(board)` is 2 before the next loader starts. Otherwise a board from the previous turn could arrive in the middle of the next one and make a failure harder to read. Without that wait the checks would probably still hold, since a programmed ID is not a raw one, but I prefer a settled bus.

The missing-firmware case keeps its two directories and runs all five models inside each. The expected lines, the exit status `kExitNoFirmware`, the empty request log and the single arrival stay as they are. Only the raw ID and the first message vary. With Tavro and `--firmware-dir`, the first line must now be "no firmware for Tavro: install tavro.hex in " followed by that directory. Today the loader is never asked that question in this case. Each board is still unplugged at the end of its turn, so the next loader sees one raw board only.

The first new situation is a mixed bus. `loader/board_watch.h` says that the failure status applies when every raw board attached was left raw and none was programmed. So one board without firmware must not turn a successful download into a failure. I plug a Tavro with no file and a Mirsk with one, and I expect status 0, the Mirsk report on standard output, and only the Tavro message on standard error. The Tavro must have seen no request at all.

The choice of models in that case is not arbitrary. The same header says that each model's attached boards are handled right after that model's registrations, in loader order. A loader that has programmed a board may end before it reaches a later model. The board without firmware must therefore belong to the earlier model, or its message might never be written. As far as I know the program, Tavro is registered before Mirsk, so the pair is safe in this order and would be doubtful in the reverse one.

The second new situation is `--keep-watching` with nothing installed yet. Without that option the loader ends here, and with it the loader should stay and serve the next board. I wait 700 ms after the message and expect no exit status, because a single `running()` call right after the message could be true just before the process ends. Then the raw board is unplugged, `zephal.hex` is written, and a new Zephal is plugged and must be programmed with that file's bytes.

In that last case standard error is merged into the output, because the test has to wait for the message before it goes on, and `errorOutput` offers no waiting. For the later report I use `readThrough` instead of `readLine`. The case is about the board being programmed, not about whether another diagnostic line comes before the report.

The cost is more loader processes: ten runs in the missing-firmware case where there are two today, and five in the `--image` case where there is one. The missing-firmware runs end by themselves, and the guards only matter in a hang. A parameterised suite would list each model separately, but it would need another fixture beside this one. `SCOPED_TRACE` with the model's name already tells which turn failed, so I stay with loops.

@@ -37,13 +37,14 @@
 struct RawModelName {
   std::uint16_t rawID;
   const char* name;
+  const char* key;  // its name for --image and, with .hex, its firmware file's
 };
 // In the order of the board-model table.
-constexpr RawModelName kRawModelNames[] = {{0x0001, "Tavro"},
-                                           {0x4001, "Mirsk"},
-                                           {0x0010, "Quelin"},
-                                           {0x0020, "Zephal"},
-                                           {0x0030, "Brodny"}};
+constexpr RawModelName kRawModelNames[] = {{0x0001, "Tavro", "tavro"},
+                                           {0x4001, "Mirsk", "mirsk"},
+                                           {0x0010, "Quelin", "quelin"},
+                                           {0x0020, "Zephal", "zephal"},
+                                           {0x0030, "Brodny", "brodny"}};
 
 struct RawModel {
   const char* name;
@@ -92,6 +93,19 @@
          ORM_TEST_FIRMWARE_DIR + "\n";
 }
 
+// What the loader says of a board it programmed, without the line end.
+std::string programmedReport(const char* name, std::uint16_t rawID) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s programmed. Product ID: %4x", name, rawID | 0x8000);
+  return line;
+}
+
+// What it says of a raw board it has no firmware for, without the line end.
+std::string missingReport(const RawModelName& model, const std::string& directory) {
+  return std::string("no firmware for ") + model.name + ": install " + model.key + ".hex in " +
+         directory;
+}
+
 std::array<std::uint8_t, Fx2RawBoard::kMainRamSize> ramImage(
     std::span<const INTEL_HEX_RECORD> image) {
   std::array<std::uint8_t, Fx2RawBoard::kMainRamSize> ram{};
@@ -110,10 +124,7 @@
   e2e::ChildProcess loader({ORMEL_LOADER}, e2e::ChildProcess::Errors::apart);
   ASSERT_EQ(loader.waitExit(kGuard), 0);
 
-  char line[64];
-  std::snprintf(line, sizeof line, "%s programmed. Product ID: %4x\n", model.name,
-                model.rawID | 0x8000);
-  EXPECT_EQ(loader.drainOutput(), line);
+  EXPECT_EQ(loader.drainOutput(), programmedReport(model.name, model.rawID) + "\n");
   // One request a data record, between holding and releasing the CPU.
   const std::vector<emu::RequestRecord> log = emulator_.requests(board);
   ASSERT_EQ(log.size(), model.image.size() + 1);
@@ -384,6 +395,13 @@
     return path.string();
   }
 
+  // Firmware of the model's own: the bytes differ from every other model's
+  // (two raw IDs share their low byte, so the high byte counts too).
+  static std::vector<Chunk> firmwareOf(const RawModelName& model) {
+    const auto seed = static_cast<std::uint8_t>((model.rawID >> 8) ^ model.rawID);
+    return {{0x0000, {0x80, 0xFE}}, {0x0100, filled(40, seed)}};
+  }
+
   // The board's RAM holds the chunks' bytes and nothing else.
   void expectRam(emu::BoardId board, const std::vector<Chunk>& chunks) {
     std::array<std::uint8_t, Fx2RawBoard::kMainRamSize> main{};
@@ -426,16 +444,39 @@
 }
 
 TEST_F(LoaderFirmwareFiles, ImageOptionWinsOverTheDirectory) {
-  write("mirsk.hex", {{0x0000, filled(32, 3)}});
   const std::vector<Chunk> named = {{0x0000, {0x80, 0xFE}}, {0x0040, filled(20, 5)}};
   const std::string path = write("other.hex", named);
-  const emu::BoardId board = plugRaw(0x4001);
-  e2e::ChildProcess loader(
-      {ORMEL_LOADER, "--firmware-dir", dir_.string(), "--image", "mirsk=" + path},
-      e2e::ChildProcess::Errors::apart);
-  ASSERT_EQ(loader.waitExit(kGuard), 0) << loader.errorOutput();
-  EXPECT_EQ(loader.drainOutput(), "Mirsk programmed. Product ID: c001\n");
-  expectRam(board, named);
+  for (const RawModelName& model : kRawModelNames) {
+    SCOPED_TRACE(model.name);
+    const std::string key = model.key;
+    write(key + ".hex", {{0x0000, filled(32, 3)}});
+    const emu::BoardId board = plugRaw(model.rawID);
+    e2e::ChildProcess loader(
+        {ORMEL_LOADER, "--firmware-dir", dir_.string(), "--image", key + "=" + path},
+        e2e::ChildProcess::Errors::apart);
+    ASSERT_EQ(loader.waitExit(kGuard), 0) << loader.errorOutput();
+    EXPECT_EQ(loader.drainOutput(), programmedReport(model.name, model.rawID) + "\n");
+    expectRam(board, named);
+    // Back on the bus before the next loader starts.
+    ASSERT_TRUE(emulator_.waitUntil([&] { return emulator_.arrivals(board) == 2; }, kGuard));
+  }
+}
+
+// With every model's file in the directory, each board gets its own.
+TEST_F(LoaderFirmwareFiles, EveryRawModelGetsTheFileNamedAfterIt) {
+  for (const RawModelName& model : kRawModelNames)
+    write(std::string(model.key) + ".hex", firmwareOf(model));
+  e2e::ChildProcess loader({ORMEL_LOADER, "--keep-watching", "--firmware-dir", dir_.string()},
+                           e2e::ChildProcess::Errors::apart);
+  for (const RawModelName& model : kRawModelNames) {
+    SCOPED_TRACE(model.name);
+    const emu::BoardId board = plugRaw(model.rawID);
+    ASSERT_EQ(loader.readLine(kGuard), programmedReport(model.name, model.rawID));
+    ASSERT_TRUE(emulator_.waitUntil([&] { return emulator_.arrivals(board) == 2; }, kGuard));
+    expectRam(board, firmwareOf(model));
+  }
+  EXPECT_TRUE(loader.running());
+  loader.stop();
 }
 
 // Kept watching, the loader reads the file when each board arrives: a file
@@ -476,19 +517,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const emu::BoardId board = plugRaw(0x0020);
-    // Its only output, on standard error (no stand-in either, so no notice).
-    e2e::ChildProcess loader(c.argv);
-    EXPECT_EQ(loader.readLine(kGuard),
-              "no firmware for Zephal: install zephal.hex in " + c.directory);
-    EXPECT_EQ(loader.readLine(kGuard),
-              "OrmelLoader: nothing to do: no usable firmware for the raw board attached");
-    EXPECT_EQ(loader.waitExit(kGuard), loader::kExitNoFirmware);
-    EXPECT_EQ(loader.drainOutput(), "");
-    EXPECT_TRUE(emulator_.requests(board).empty());
-    EXPECT_EQ(emulator_.arrivals(board), 1u);
-    emulator_.unplug(board);
-  }
+    for (const RawModelName& model : kRawModelNames) {
+      SCOPED_TRACE(model.name);
+      const emu::BoardId board = plugRaw(model.rawID);
+      // Its only output, on standard error (no stand-in either, so no notice).
+      e2e::ChildProcess loader(c.argv);
+      EXPECT_EQ(loader.readLine(kGuard), missingReport(model, c.directory));
+      EXPECT_EQ(loader.readLine(kGuard),
+                "OrmelLoader: nothing to do: no usable firmware for the raw board attached");
+      EXPECT_EQ(loader.waitExit(kGuard), loader::kExitNoFirmware);
+      EXPECT_EQ(loader.drainOutput(), "");
+      EXPECT_TRUE(emulator_.requests(board).empty());
+      EXPECT_EQ(emulator_.arrivals(board), 1u);
+      emulator_.unplug(board);
+    }
+  }
+}
+
+// One board without firmware is no failure while another one is programmed.
+TEST_F(LoaderFirmwareFiles, ABoardWithoutFirmwareDoesNotKeepAnotherFromItsFile) {
+  const RawModelName& without = kRawModelNames[0];  // Tavro, registered before Mirsk
+  const RawModelName& with = kRawModelNames[1];
+  write(std::string(with.key) + ".hex", firmwareOf(with));
+  const emu::BoardId left = plugRaw(without.rawID);
+  const emu::BoardId programmed = plugRaw(with.rawID);
+  e2e::ChildProcess loader({ORMEL_LOADER_WITHOUT_IMAGES, "--firmware-dir", dir_.string()},
+                           e2e::ChildProcess::Errors::apart);
+  ASSERT_EQ(loader.waitExit(kGuard), 0) << loader.errorOutput();
+  EXPECT_EQ(loader.drainOutput(), programmedReport(with.name, with.rawID) + "\n");
+  EXPECT_EQ(loader.errorOutput(), missingReport(without, dir_.string()) + "\n");
+  EXPECT_TRUE(emulator_.requests(left).empty());
+  EXPECT_EQ(emulator_.arrivals(left), 1u);
+  expectRam(programmed, firmwareOf(with));
+}
+
+// Kept watching, the loader outlasts a board it has no firmware for: once the
+// file is installed, the board plugged again is programmed.
+TEST_F(LoaderFirmwareFiles, AFileInstalledWhileTheLoaderWatchesServesTheNextBoard) {
+  const RawModelName& model = kRawModelNames[3];  // Zephal
+  const emu::BoardId before = plugRaw(model.rawID);
+  e2e::ChildProcess loader(
+      {ORMEL_LOADER_WITHOUT_IMAGES, "--keep-watching", "--firmware-dir", dir_.string()});
+  ASSERT_EQ(loader.readLine(kGuard), missingReport(model, dir_.string()));
+  EXPECT_EQ(loader.waitExit(700ms), std::nullopt);  // still watching
+  EXPECT_TRUE(emulator_.requests(before).empty());
+  emulator_.unplug(before);
+
+  write(std::string(model.key) + ".hex", firmwareOf(model));
+  const emu::BoardId after = plugRaw(model.rawID);
+  ASSERT_TRUE(loader.readThrough(programmedReport(model.name, model.rawID) + "\n", kGuard));
+  ASSERT_TRUE(emulator_.waitUntil([&] { return emulator_.arrivals(after) == 2; }, kGuard));
+  expectRam(after, firmwareOf(model));
+  EXPECT_TRUE(loader.running());
+  loader.stop();
 }
 
 }  // namespace
